The closed-form pose checks cover only ga_ik's arm, with its link lengths and target written in as numbers. They also work out the tip by hand, so `arm_tip` and `reach_error` are never asked about the exact poses. A mistake that shows only on other links or another target would pass them. Please have these checks also cover the second arm the scoring tests already use, and check the program's own tip and reach error at both exact poses of each arm. The existing checks for ga_ik's arm must stay as strict as they are.

`closed_form` returns the two poses that put the tip exactly on the target, but only for one arm. The cosine of theta2 is the literal -0.7, and the links 5 and 4 and the target (2, 3) are literals in the theta1 expression. `ClosedFormPosesReachTheTarget` repeats those numbers, works out x and y with `std::cos` and `std::sin`, and compares them with 2 and 3. That proves the helper agrees with the formula. It says nothing about the program, because neither `arm_tip` nor `reach_error` is called there.

Both functions take the arm as an argument, so an exact pose of a second arm is a useful independent check. The expected answer is known from geometry: the tip is the target and the distance is zero. Comparing with a re-implementation of the distance formula is a different kind of check, since a shared misreading of the geometry could sit on both sides.

The scoring tests already have a suitable second arm, with links 4 and 3 and target (6, -2), written out once in each of two tests. I give it a name, `kOtherArm`, beside `closed_form`, and let both tests use it. A third copy of the same four numbers would invite them to drift apart, and then the poses would be checked on one arm and the scoring on another. The values do not change, so those two tests score exactly the arm they score today.

`closed_form` gains an `Arm` parameter that defaults to `kGaIkArm`. A second helper for the other arm would repeat the same law of cosines with new literals, which is the weakness I want to remove. The default lets any call that passes only a sign keep its meaning. For ga_ik's arm the general expression is (13 - 25 - 16) / (2 * 5 * 4), which is -28 / 40. The intermediate values are exact in double, so the quotient rounds to the same double as the literal -0.7, and the poses do not move.

For `kOtherArm` the squared distance to the target is 40, so the cosine is (40 - 16 - 9) / 24 = 0.625. With sign 1 that gives theta2 of about 0.896 and theta1 of about -0.701, which the existing `fmod` step brings to about 5.582. The present helper cannot express this pose: with sign 1 it always returns about (0.068, 2.346), the answer for ga_ik's arm. The target has a negative y and the angle wraps, so this arm also exercises a quadrant that the target (2, 3) does not.

The formula holds only when the target lies between the difference and the sum of the link lengths; otherwise `std::acos` gets an argument outside its domain and returns NaN. Here sqrt(40) is about 6.32, between 1 and 7, so both poses exist and are distinct. I record that beside the constant, because anyone who changes the arm's numbers has to keep it true. A guard for unreachable targets would be unused code in a test helper with two fixed arms.

The tolerances differ for a reason. The hand-worked tip keeps its 1e-12 bound, and `arm_tip` gets the same one because it takes and returns doubles. `reach_error` takes floats, so each angle is rounded first. Near 5.58 that moves an angle by at most about 2.4e-7, and with a reach of about 6.3 the tip shifts by a few millionths at most. The tip is then rounded to float as well. A bound of 1e-5 covers both roundings and is still far below any real geometric error, whereas demanding exactly zero would be wrong.

The test should therefore pin down, for each arm and each sign, the hand-worked tip, the tip from `arm_tip`, and a `reach_error` of practically zero. The hand-worked check stays because it tells a broken helper from a broken program: if it fails, the expected pose itself is wrong. Each failure message needs the arm as well as the branch, since a sign alone no longer identifies the case, so I put `link1` into a `SCOPED_TRACE` with the sign.

@@ -28,15 +28,22 @@
   return population;
 }
 
-// The two poses of the arm that put its tip exactly on the target, from the
-// law of cosines: cos theta2 = (|t|^2 - l1^2 - l2^2) / (2 l1 l2) = -0.7.
+// Another arm than ga_ik's. Its target is within reach too: the distance
+// sqrt(40) lies between 4 - 3 and 4 + 3.
+constexpr Arm kOtherArm = {4.0, 3.0, 6.0, -2.0};
+
+// The two poses of an arm that put its tip exactly on the target, from the
+// law of cosines: cos theta2 = (|t|^2 - l1^2 - l2^2) / (2 l1 l2), which is
+// -0.7 for ga_ik's arm and 0.625 for the other.
 struct Pose {
   double theta1, theta2;
 };
-Pose closed_form(double sign) {
-  const double theta2 = sign * std::acos(-0.7);
-  const double theta1 =
-      std::atan2(3.0, 2.0) - std::atan2(4.0 * std::sin(theta2), 5.0 + 4.0 * std::cos(theta2));
+Pose closed_form(double sign, const Arm& arm = kGaIkArm) {
+  const double l1 = arm.link1, l2 = arm.link2;
+  const double square = arm.target_x * arm.target_x + arm.target_y * arm.target_y;
+  const double theta2 = sign * std::acos((square - l1 * l1 - l2 * l2) / (2.0 * l1 * l2));
+  const double theta1 = std::atan2(arm.target_y, arm.target_x) -
+                        std::atan2(l2 * std::sin(theta2), l1 + l2 * std::cos(theta2));
   const double turn = 2.0 * std::numbers::pi;
   return {std::fmod(theta1 + turn, turn), std::fmod(theta2 + turn, turn)};
 }
@@ -46,12 +53,21 @@
 }
 
 TEST(ReachError, ClosedFormPosesReachTheTarget) {
-  for (const double sign : {1.0, -1.0}) {
-    const Pose pose = closed_form(sign);
-    const double x = 5.0 * std::cos(pose.theta1) + 4.0 * std::cos(pose.theta1 + pose.theta2);
-    const double y = 5.0 * std::sin(pose.theta1) + 4.0 * std::sin(pose.theta1 + pose.theta2);
-    EXPECT_NEAR(x, 2.0, 1e-12) << "branch " << sign;
-    EXPECT_NEAR(y, 3.0, 1e-12) << "branch " << sign;
+  for (const Arm& arm : {kGaIkArm, kOtherArm}) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE("link1 " + std::to_string(arm.link1) + ", branch " + std::to_string(sign));
+      const auto [theta1, theta2] = closed_form(sign, arm);
+      const double x = arm.link1 * std::cos(theta1) + arm.link2 * std::cos(theta1 + theta2);
+      const double y = arm.link1 * std::sin(theta1) + arm.link2 * std::sin(theta1 + theta2);
+      EXPECT_NEAR(x, arm.target_x, 1e-12);
+      EXPECT_NEAR(y, arm.target_y, 1e-12);
+      const Point tip = arm_tip(arm, theta1, theta2);
+      EXPECT_NEAR(tip.x, arm.target_x, 1e-12);
+      EXPECT_NEAR(tip.y, arm.target_y, 1e-12);
+      // Not exactly 0: the angles and the tip are rounded to float.
+      EXPECT_NEAR(reach_error(static_cast<float>(theta1), static_cast<float>(theta2), arm), 0.0f,
+                  1e-5f);
+    }
   }
 }
 
@@ -241,12 +257,11 @@
 // met them on: a pair scored again, or after another arm's, keeps the
 // definition's bits.
 TEST(ScorePopulation, PairsScoredAgainOrOnAnotherArmKeepTheirBits) {
-  const Arm other{4.0, 3.0, 6.0, -2.0};
   std::srand(17);
   Population start;
   for (Chromosome& member : start) member = random_chromosome();
   for (int round = 0; round < 3; ++round) {
-    for (const Arm* arm : {&kGaIkArm, &other, &kGaIkArm}) {
+    for (const Arm* arm : {&kGaIkArm, &kOtherArm, &kGaIkArm}) {
       Population population = start;
       score_population(population, *arm);
       for (const Chromosome& member : population)
@@ -262,7 +277,7 @@
 // than ga_ik's: the turns' table holds no arm, so it gives the definition's
 // bits on every valid pair there too.
 TEST(ChromosomeFitness, IsTheDefinitionOnEveryValidPairOfAnotherArm) {
-  const Arm arm{4.0, 3.0, 6.0, -2.0};
+  const Arm& arm = kOtherArm;
   const auto defined = [&](float theta1, float theta2) {
     const double a = static_cast<double>(theta1);
     const double b = a + static_cast<double>(theta2);
